When reads on a media socket keep failing with an error other than "would block", the punch loop retries them at once and without end. It never gets back to the point where it watches for shutdown, so it occupies its executor thread and the host cannot stop it. We want the loop to tolerate a short run of failures as it does today, then space out further attempts with growing, bounded pauses. A shutdown during such a pause must end the loop promptly. Once the socket works again, punches should be read as usual, and a later failure should start with quick retries again.

The loop takes datagrams with `gamestream::udp::platform::recv`, an ordinary call that answers immediately. When it fails, only `would_block` leaves the inner loop, and control then goes back to the wait that also watches for shutdown. Any other error reaches a bare `continue`, which calls `recv` again on the same socket.

That is right for a failure that concerns one datagram. The contract of `recv` says that a datagram refused for its metadata is consumed, so the next call moves on to the next datagram. It is wrong for a failure that belongs to the socket itself, because the next call then gives the same answer. Nothing on that path suspends the coroutine, so the loop holds its thread and cannot notice a shutdown. The host runtime spawns one such loop for the video socket and one for the audio socket on an executor, so other tasks there are probably held up as well.

Take a socket on which each `recv` answers `bad_descriptor`. Under the present lines the first failure leads to `continue`, and so does every later one, without a `co_await` in between. With the new behaviour, failures one to eight are still retried at once. The ninth is followed by a pause of 10 ms, the tenth by 20 ms, and the pauses double until the sixteenth failure reaches the limit of 1000 ms. If shutdown is sent during any of these pauses, the loop returns.

Now take a socket that gives two failures and then a valid punch. Today the third call reads the punch, and this stays so, because two failures are well within the eight immediate retries. The successful read also clears the count, so those two failures do not bring a later pause any closer. I want this ordinary case to remain free of delay, since a viewer's media address is learned from these punches.

I considered leaving the inner loop on every error, which would at least return to the wait that watches for shutdown. However, a broken socket may well report itself ready straight away, and the loop would then keep running at full speed with an extra suspension in each round. Ending the loop at the first unexpected error is too strict in the other direction, because one refused datagram would stop the channel from learning any further address. Pausing after a run of failures covers both situations without having to sort error codes into fatal and harmless ones.

I also thought about exempting the errors of `udp_error_category`, since most of them describe a single datagram. That category also contains `RequiresIpv4`, which may describe the socket rather than a datagram, so an exemption could bring the endless retry back. Counting all failures alike is simpler. The cost is that more than eight refused datagrams in a row delay whatever is queued behind them, at first by only 10 ms.

The pause needs both a timer and the shutdown signal, so `pause_before_retry` waits for `shutdown.changed()` or a `steady_timer`, whichever finishes first. It then asks `shutdown_requested()` regardless of which side won, so a shutdown that arrives just as the timer expires is still seen. A signal change that is not a shutdown merely shortens that pause, and the loop tries the socket again. A destroyed sender counts as a shutdown by the receiver's contract, so a host that goes away also ends the loop here.

The state of the retries lives in a small class, `SocketRetryDelay`, created once per loop outside the outer `while`. Its `next` answers nothing while an immediate retry is due and a duration afterwards. Both a received datagram and `would_block` reset it, because each shows that the socket is answering normally again. The reset comes before the datagram is parsed, so even a datagram that is not a punch counts as a working read. Without a reset on `would_block`, isolated failures spread over a long session would add up and eventually cause a pause for no good reason.

The signature of `run_media_punch_loop` stays as it is, so the runtime spawns the loops exactly as before. The limits are constants next to the punch sizes, since I see no reason for a caller to choose them. The upper limit of one second keeps a broken socket cheap while a recovered one is still noticed soon. The comment at the top should mention the new behaviour, because it describes how the loop proceeds.

A test should run the loop on a socket whose reads fail persistently, probably a closed one, send shutdown and check that the coroutine finishes. It should also check that another task on the same `io_context` makes progress while the reads fail. A further case worth pinning is a shutdown signal sent with `false` during a pause, which must not end the loop. The existing checks for punches on a healthy socket should hold unchanged, because that path gains only a reset.

@@ -3,13 +3,19 @@
  * The loop waits for shutdown or data, drains the socket, parses each datagram and hands the
  * session id, source and route to the runtime through the binder interface. The recording function
  * then checks the route, asks the session guard and updates the peer cell, in that order, so a
- * refusal at one step leaves the later ones untouched.
+ * refusal at one step leaves the later ones untouched. While reads of the socket keep failing, the
+ * loop spaces its attempts out with growing pauses, which a shutdown cuts short.
  */
 #include "gamestream_transport/media_punch_loop.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "native_log.hpp"
 
@@ -25,6 +31,12 @@
 // Larger than a punch on purpose: a longer datagram still shows a size other than 5 and is
 // rejected, where a 5-byte buffer could cut it down to look valid.
 constexpr std::size_t kPunchBufferSize = 64;
+// Failed reads in a row that are retried at once: a failure often concerns a single datagram,
+// and the next read then moves past it.
+constexpr int kImmediateRetries = 8;
+// The pause after the first failure beyond those; it doubles with each further one up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 
 std::string_view channel_name(GameStreamUdpChannel channel) {
     switch (channel) {
@@ -36,6 +48,39 @@
             return "Control";
     }
     return "Unknown";
+}
+
+// Counts the failed reads in a row on one media socket and spaces out the attempts that follow.
+class SocketRetryDelay {
+public:
+    // Records one more failure. Answers the pause due before the next read, or nothing when that
+    // read may follow at once.
+    std::optional<std::chrono::milliseconds> next() {
+        if (immediate_retries_ < kImmediateRetries) {
+            ++immediate_retries_;
+            return std::nullopt;
+        }
+        const auto due = delay_;
+        delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+        return due;
+    }
+    // The socket answered normally, so the next failure starts a new run.
+    void reset() {
+        immediate_retries_ = 0;
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    int immediate_retries_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+// Waits for `delay`, or less when the shutdown signal changes first. Answers false once shutdown
+// is requested; any other change only brings the next read forward.
+asio::awaitable<bool> pause_before_retry(ShutdownReceiver& shutdown, std::chrono::milliseconds delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await (shutdown.changed() || timer.async_wait(asio::use_awaitable));
+    co_return !shutdown.shutdown_requested();
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
                                            std::uint64_t host_instance, gamestream::udp::SharedUdpSocket socket,
                                            GameStreamUdpChannel channel, ShutdownReceiver shutdown) {
     std::array<std::uint8_t, kPunchBufferSize> buffer{};
+    SocketRetryDelay retry_delay;
     while (true) {
         // Index 0 means the shutdown side finished first. A change that is not a shutdown request
         // only starts the wait again.
@@ -90,9 +136,19 @@
             if (!received) {
                 // The socket is drained, so control goes back to the wait that also watches for
                 // shutdown.
-                if (received.error() == asio::error::would_block) break;
+                if (received.error() == asio::error::would_block) {
+                    retry_delay.reset();
+                    break;
+                }
+                // Reads do not suspend, so a socket that keeps failing would otherwise hold the
+                // executor and hide a shutdown.
+                if (const auto delay = retry_delay.next()) {
+                    const bool keep_reading = co_await pause_before_retry(shutdown, *delay);
+                    if (!keep_reading) co_return;
+                }
                 continue;
             }
+            retry_delay.reset();
             const auto session = parse_media_punch(std::span(buffer.data(), received->size));
             if (!session) continue;
             // Locked for each punch rather than once, so that an idle loop does not keep the
